The tests for a framed menu item picture work out the same geometry by hand in two places and do not check it equally. The image list test checks all four frame corners, while the own-glyph test checks only two, so a glyph frame with a wrong corner could pass. Both should hold the picture and its frame to one shared rule, with no existing check lost.

Both tests state the same rule: a checked item's picture is framed in black, one pixel round it. Each spells the rule out as literal pixel positions. ACheckedImageIsFramedAndWidensTheGlyphColumn looks at red pixels (4, 2) and (19, 17), then at six black points: four corners and one point each on the top and left edges. AnItemsOwnGlyphStandsInPlaceOfTheImageList looks at blue pixels (4, 7) and (11, 12), but only at the corners (3, 6) and (12, 13). The other two corners, (12, 6) and (3, 13), go unchecked there, and a reader has to redo the arithmetic in the comments to notice it.

The inputs that really differ are the picture's rectangle and its colour, and everything else follows from those. I therefore put the rule into one static helper in the fixture class, expectFramed, which takes the item's bitmap, the rectangle and the colour. Rect::fromSize lets each test state the position and size it already talks about, and inflated(1, 1) gives the frame. Rect has exclusive right and bottom edges, so the last column and row need a subtraction of one, and that now happens in a single place.

For the image, Rect::fromSize(4, 2, 16, 16) is (4, 2, 20, 18). Its first and last pixels are (4, 2) and (19, 17), and the inflated rectangle is (3, 1, 21, 19), with corners (3, 1), (20, 1), (3, 18) and (20, 18). These are the positions written out today. For the glyph, Rect::fromSize(4, 7, 8, 6) is (4, 7, 12, 13), and its frame is (3, 6, 13, 14). That gives the two corners already checked plus (12, 6) and (3, 13). Both should be black because the same test already expects the glyph to be framed one pixel round.

I keep the two edge points (10, 1) and (3, 10) in the image test instead of moving them into the helper. They are fixed samples that do not translate to a smaller picture: y 10 happens to fall on the glyph frame's left edge, but x 10 on its top edge is just as accidental. Replacing them with computed midpoints would move the top sample to another pixel and so drop a check that exists now. Walking the whole frame would cover them too, but it would assert more about the right and bottom edges than either test states today, and that is more than this clean-up needs.

A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still tells which picture is wrong. The corner checks keep printing their coordinates, which the glyph test does not do at present. The helper uses EXPECT_EQ throughout, so a failed check does not stop the image test before it reaches setImages(nullptr).

@@ -55,6 +55,19 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // A picture of one colour covering `picture` in the item, by its first and last pixel, and the
+    // black frame one pixel round it, by its four corners.
+    static void expectFramed(const Bitmap& item, const Rect& picture, platform::gfx::Color color) {
+        EXPECT_EQ(item.pixel(picture.left, picture.top), color);
+        EXPECT_EQ(item.pixel(picture.right - 1, picture.bottom - 1), color);
+        const Rect frame = picture.inflated(1, 1);
+        // The right and bottom of a rectangle are exclusive.
+        const int lastX = frame.right - 1;
+        const int lastY = frame.bottom - 1;
+        for (Point p : {Point{frame.left, frame.top}, Point{lastX, frame.top}, Point{frame.left, lastY},
+                        Point{lastX, lastY}})
+            EXPECT_EQ(item.pixel(p.x, p.y), platform::gfx::clBlack) << "corner " << p.x << "," << p.y;
     }
 };
 
@@ -130,13 +143,10 @@
     // image.
     EXPECT_EQ(window(0).GlyphColumn(), 16 + 5);
     Bitmap item = itemImage(1);
-    // The image at (4, 2), its frame one pixel round it.
-    EXPECT_EQ(item.pixel(4, 2), platform::gfx::clRed);
-    // A 16 x 16 image at (4, 2) covers x 4 to 19 and y 2 to 17, so this is its last pixel. The
-    // frame then lies on x 3 and 20 and on y 1 and 18; the points below are its four corners and
-    // one point each on the top and left edges.
-    EXPECT_EQ(item.pixel(19, 17), platform::gfx::clRed);
-    for (Point p : {Point{3, 1}, Point{20, 1}, Point{3, 18}, Point{20, 18}, Point{10, 1}, Point{3, 10}})
+    // The 16 x 16 image at (4, 2), its frame one pixel round it.
+    expectFramed(item, Rect::fromSize(4, 2, 16, 16), platform::gfx::clRed);
+    // Between the corners, one point each on the frame's top and left edges.
+    for (Point p : {Point{10, 1}, Point{3, 10}})
         EXPECT_EQ(item.pixel(p.x, p.y), platform::gfx::clBlack) << p.x << "," << p.y;
     popupMenu->setImages(nullptr);
 }
@@ -163,14 +173,8 @@
     items[0]->setBitmap(glyph);
     items[0]->setChecked(true);
     popupMenu->popup(50, 60);
-    Bitmap item = itemImage(0);
-    // At (4, 10 - 3), framed one pixel round it; no check mark beside it.
-    EXPECT_EQ(item.pixel(4, 7), platform::gfx::clBlue);
-    // The 8 x 6 glyph covers x 4 to 11 and y 7 to 12, which makes this its last pixel and puts the
-    // frame's corners at (3, 6) and (12, 13).
-    EXPECT_EQ(item.pixel(11, 12), platform::gfx::clBlue);
-    EXPECT_EQ(item.pixel(3, 6), platform::gfx::clBlack);
-    EXPECT_EQ(item.pixel(12, 13), platform::gfx::clBlack);
+    // The 8 x 6 glyph at (4, 10 - 3), framed one pixel round it; no check mark beside it.
+    expectFramed(itemImage(0), Rect::fromSize(4, 10 - 3, 8, 6), platform::gfx::clBlue);
 }
 
 } // namespace
